TrackTotalTime and TrackMiniTime each spell out the same rule: log the counted seconds when there are any, then start again from zero. A change to one can easily miss the other. State the rule once, keeping the log texts and the resets as they are.

TrackTotalTime and TrackMiniTime are the same method written twice. Each tests whether its counter is above 0, logs a label followed by SecondsText of the counter, and then sets the counter to 0. Only the label and the member differ. Each body also names its member three times, so a copying slip, such as logging m_gameMiniTime but clearing m_gameTotalTime, would compile without complaint. The main scene calls the two methods one after the other, so they are meant to behave alike.

I will put the rule into one file-local function, ReportAndRestart, which takes the label and a reference to the counter. The reference lets the same function read the sum and clear it, so each method names its counter once. Returning the text and leaving the reset to the callers would keep half of the duplication. A private member function would need a declaration in the class, although the rule needs nothing from the class beyond the one float. SecondsText stays separate because turning a float into text is a job of its own.

The order matters a little: the line is logged first and the counter is cleared afterwards, as now. The reset also stays outside the condition, so a counter that is not above 0 logs nothing but still ends at 0. With m_gameTotalTime at 12.5, the present code logs "Total Time:12.5" and leaves 0, and ReportAndRestart("Total Time:", m_gameTotalTime) does the same. With m_gameMiniTime at 0, neither version logs a line and the counter stays 0.

Both public methods keep their names and signatures, so callers need no change. A test should pin down both labels with a nonzero counter, the counter being 0 afterwards, and a second call straight after the first logging nothing. It should also check that reporting one counter leaves the other untouched, since passing the wrong member is a mistake that remains possible.

@@ -30,6 +30,13 @@
     // to_chars writes no terminating zero, so the end of the text is taken from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return {buffer, result.ptr};
+}
+
+// Logs `label` and the seconds counted since the last report, when there are any, and starts the
+// count again from zero in either case.
+void ReportAndRestart(const char* label, float& seconds) {
+    if (seconds > 0) Log::Info(label + SecondsText(seconds));
+    seconds = 0;
 }
 
 void RunIfSet(const std::function<void()>& step) {
@@ -79,13 +86,11 @@
 }
 
 void GlobalTimer::TrackTotalTime() {
-    if (m_gameTotalTime > 0) Log::Info("Total Time:" + SecondsText(m_gameTotalTime));
-    m_gameTotalTime = 0;
+    ReportAndRestart("Total Time:", m_gameTotalTime);
 }
 
 void GlobalTimer::TrackMiniTime() {
-    if (m_gameMiniTime > 0) Log::Info("Mini Time:" + SecondsText(m_gameMiniTime));
-    m_gameMiniTime = 0;
+    ReportAndRestart("Mini Time:", m_gameMiniTime);
 }
 
 long long GlobalTimer::GetTimeStamp(bool bflag) {
